When recording starts into a folder that does not exist yet, PrepareFolder makes it and any missing parents, but nothing asks the system to put the new folder names on the disk. A power cut soon afterwards could take the folder away, and the recording in it. Where the platform needs folder syncs, newly made folders should have their names synced before PrepareFolder returns successfully. Existing folders should cost no extra sync.

PrepareFolder calls create_directories, checks that the result is a directory and then goes on to the probe file. On POSIX systems the name of a new directory is an entry in its parent, and that entry is only certain to be on the disk once the parent itself has been synced. Nothing in these lines does that. Syncing the recorded files, or the folder that holds them, does not promise that the folder's own entry in its parent is safe, so a power cut could leave well-synced files under a path that no longer exists.

Take /data/season/night where only /data exists. Today create_directories makes season and night, is_directory holds, and the function moves on with both names possibly still in memory only. With the new code, FoldersGainingName returns /data/season and /data, and both are synced after the directory check. If /data/season/night already exists, the list is empty and no folder is synced. The list has to be built before create_directories runs, because afterwards every level exists and the new ones can no longer be told apart.

I considered syncing only the immediate parent of the folder, but that covers just the last level: in the example, the name season in /data would stay unsynced. Syncing every ancestor up to the root on each start would cover everything, but it would also touch directories that gained nothing. Walking up until an existing level is found gives just the parents that matter. For the sync itself I reuse SyncFolder, which is probably already the file's way to make a new file's name durable. It should do nothing on Windows and pass silently over a folder that it cannot open. That suits this case, because a parent that may be written to but not read should not stop a recording from starting.

The walk needs care at its ends. The parent path of a root is the root itself, so a missing drive such as Z:\ would loop forever if the condition only tested for existence; has_relative_path stops the loop there, and for an empty path as well. For a relative folder such as night, parent_path is empty, and the name lands in the current directory, so the list holds "." instead. A trailing separator, as in night/, gives one extra entry for night itself, which costs a harmless sync. If create_directories fails, refuse throws as before, and no sync is reached.

FolderRecorder and the night simulation both call PrepareFolder, so they get this without any change; the price is one sync per newly made level, at the start only. A unit test cannot easily observe a directory sync, so tests should pin down what surrounds it: a nested missing path, a relative path and a path with a trailing separator are all made and usable, and a regular file in the folder's place still raises RecordError. The sync itself is better checked by tracing system calls on Linux.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
@@ -264,17 +265,42 @@
     }
 }
 
+namespace {
+
+// The folders that gain a name when the given one is made with its missing parents, innermost
+// first. Example: where only /data exists, /data/season/night gives /data/season and /data.
+std::vector<std::filesystem::path> FoldersGainingName(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> gaining;
+    std::error_code error;
+    // A root is its own parent, so the walk must end there even when the root (a drive) is missing.
+    for (std::filesystem::path at = folder; at.has_relative_path() && !std::filesystem::exists(at, error);
+         at = at.parent_path()) {
+        const std::filesystem::path parent = at.parent_path();
+        // A relative path's first folder gets its name in the current folder.
+        gaining.push_back(parent.empty() ? std::filesystem::path(".") : parent);
+    }
+    return gaining;
+}
+
+}  // namespace
+
 void PrepareFolder(const std::filesystem::path& folder)
 {
     const auto refuse = [&folder](const std::string& reason) {
         throw RecordError("Cannot record into " + PathText(folder) + ": " + reason);
     };
+    // Asked before the folders are made: afterwards the new ones cannot be told from the old.
+    const std::vector<std::filesystem::path> gaining = FoldersGainingName(folder);
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     // The error from create_directories is reported only when the path is still not a folder
     // afterwards.
     if (!std::filesystem::is_directory(folder))
         refuse(error ? PathFailureText(folder, error) : std::string("it is not a folder"));
+    // Without this a power cut could take a new folder away, and with it the files synced in it.
+    for (const std::filesystem::path& parent : gaining)
+        SyncFolder(parent);
     // A probe file tells whether files can be made there before the first poll needs one.
     const std::filesystem::path probe = folder / ".kalvo-record-probe";
     const int fd = OpenForAppend(probe);
